Table inputs of frequency channels drift downwards: when a table is read from the station, written back unmodified and read again, some inputs come back lower. An unmodified table should read back with the same inputs, so that reprogramming a station does not degrade its calibration. Inputs whose station value would need more than 16 bits should still be refused.

On reading, `decodeFrequencyInput` computes station * divider / 100 with truncating integer division. On writing, `tableX` computes x * 100 / divider, which truncates as well. Both directions therefore round down, and the station value that goes out can be too small to decode to the input it came from. With divider 8, station value 63 decodes to 504 / 100 = 5. Today 5 is encoded as 500 / 8 = 62, and 62 decodes to 496 / 100 = 4. With divider 128 it is worse: station value 4 decodes to 5, which goes out as 3 and then decodes to 3, and further cycles lower it again.

The decoder truncates, so its inverse has to round up: I want the smallest station value whose product with the divider reaches x * 100. For divider 8 this gives (500 + 7) / 8 = 63, which decodes to 5 again. For divider 128 it gives (500 + 127) / 128 = 4, the station value we started from. In general the result is never above the station value that produced x, and it decodes to x again. Rounding to nearest is not enough: with divider 16, station value 7 decodes to 1, but 100 / 16 rounds to 6, and 6 decodes to 0. Changing the decoder instead would alter the inputs shown for stations that are already programmed. I put the calculation next to `decodeFrequencyInput`, because the two rounding rules only make sense together.

Inputs that did not come from a station behave a little differently. Above a divider of 100 the station's step is coarser than one input unit, so some inputs have no exact station value. With divider 128, input 4 reads back as 3 today and will read back as 5. The 16-bit check in `tableX` stays, but it now sees the rounded-up value. With divider 64, a used input of 41943 needs 65536 and is refused, whereas today it goes out as 65535 and reads back as 41942. An input decoded from a 16-bit station value cannot hit this limit. The 64-bit intermediate leaves ample room for the added divider - 1, and where x * 100 divides evenly the result is the same as before.

A test should decode a frequency channel, encode it and decode it again, and expect equal inputs for dividers on both sides of 100. The pairs 63 with divider 8 and 4 with divider 128 are good fixed cases, and input 41943 with divider 64 pins down the refusal. The programmer also decodes an answer into a separate record, probably to compare it with what was sent, so a stable round trip should help there too, though I still have to check that comparison.

@@ -47,6 +47,16 @@
     // The 64-bit product cannot overflow. Integer division truncates, e.g. station 12345 with
     // divider 4 gives 49380 / 100 = 493.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(station) * divider / 100);
+}
+
+// The way back: the smallest station value whose product with the divider reaches input * 100.
+// The decoder truncates, so this has to round up; otherwise an input read from the station would
+// come back lower after being written. E.g. station 63 with divider 8 decodes to 5, and 5 gives
+// 507 / 8 = 63 again, while truncating would give 62, which decodes to 4.
+// The divider must not be 0. The result can exceed 16 bits; the caller checks that.
+std::uint32_t encodeFrequencyInput(std::uint32_t input, std::uint32_t divider) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(input) * 100;
+    return static_cast<std::uint32_t>((scaled + divider - 1) / divider);
 }
 
 }  // namespace
@@ -288,7 +298,8 @@
     auto tableX = [&](std::size_t k, std::uint32_t& out) {
         std::uint32_t x = k < kTablePoints ? s.table_x[k] : 0;
         if (frequency) {
-            x = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * 100 / divider);
+            // Rounds up, so that decoding the block gives a station's own inputs back.
+            x = encodeFrequencyInput(x, divider);
         }
         out = x & 0xFFFF;
         return k >= p || x <= 0xFFFF;
